CheckSaveTarget promises to refuse a hopeless target with the very error SaveFileBytes would throw, so that the user is not asked about replacing a file that cannot be saved. The tests for saving never call it, so a wrong answer would go unnoticed. Please cover it: a named pipe and both names on a read-only disk must be refused with the save's own message, and a device must be refused too. An existing file, a link to one, a new name and a full disk must pass. Asking must leave files and folder as they were.

The save tests here exercise one function, SaveFileBytes. The pipe, full-disk and read-only tests each wrap a call to it in a try block, call QFAIL if nothing is thrown, and inspect the message in the catch clause. CheckSaveTarget, which is declared beside it and makes a promise about exactly these situations, is not called in any of them.

That promise is precise. CheckSaveTarget throws the ExportError that SaveFileBytes would throw when a name cannot be saved whatever happens next, which means a name that is neither a regular file nor a new one, or a folder on a read-only file system. It is meant to be asked before the user is asked whether to replace a file. A wrong answer does harm in both directions: a missed refusal makes the user confirm a pointless replacement, and a false refusal blocks a save that would have worked.

The natural place for the coverage is the existing scenarios, because the pipe, the full disk and the read-only disk are already set up there. A separate test that mounts its own SmallDisk for the check alone would repeat the setup, and it would not put the two answers side by side. What matters most is that both functions say the same thing about the same target at the same moment, so I want both calls in one test body.

The try blocks get in the way of that comparison. Each message exists only inside its catch clause, so comparing two of them would need nested try blocks or variables assigned from within. I therefore want a small template, Refusal, which runs a callable and returns the message of the ExportError, or an empty string if the call goes through. Any other exception type still escapes from it, just as it escapes from the present catch clauses. With it, a refusal becomes a plain QString that QCOMPARE can handle.

I could write one helper for each function instead, but the two bodies would differ only in the call. The template with a lambda keeps a single try block. The existing checks must not lose anything on the way, so the texts "a named pipe was written", "a save onto a full disk reported no error" and the read-only counterpart stay as the messages of a QVERIFY2 on a non-empty result. The checks on the Japanese reasons stay as well, with qUtf8Printable supplying the text that e.what() supplies today.

For the pipe, the present lines call SaveFileBytes with "4\r\n" and expect a message containing 通常のファイルではありません. Under the new lines the check is asked first, the save is tried second, the save's message is held to that same text, and then the two messages are compared. If CheckSaveTarget let the pipe through, the present test would still pass, whereas the new one would compare an empty string with the save's message and fail. The S_ISFIFO check comes after both calls, so it covers both of them.

A device belongs to the same group of refused names, and /dev/null is a convenient example. I only ask CheckSaveTarget about it and do not attempt a save. The disk tests need root, so this program may well run as root, and a faulty save could then replace the machine's real /dev/null. Because there is no save message to compare with, the check's message is held to the same 通常のファイルではありません text as the pipe.

The full disk is the case where the two functions must differ. It is not among the reasons for which CheckSaveTarget refuses, and that makes sense, since space can be freed between the question and the save. Take the row with new.txt and size 100. The present lines go straight to the save and look for the target path and ディスクがいっぱい in its message. The new lines first expect an empty answer from the check and a listing of just old.txt, and then expect the same two texts from the save.

That listing check between the two calls is there for a reason. If the check probed the folder by creating a file and left it behind, the listing at the end of the test would show the file too, but it would not tell which call was to blame. Checking straight after the question separates the two. SmallDisk leaves its own filler file out of Entries, so old.txt is the whole expected list.

On the read-only disk the loop already tries old.txt and new.txt. For each name I ask the check and then try the save, hold the save's message to 読み取り専用のファイルシステム, and compare the check's message with it. Full equality is stricter than looking for the reason in both messages, because it also catches a check that names a different file. The header's wording, that the check throws the error the save would throw, justifies that strictness.

Refusals are only half of the contract, so an ordinary writable folder needs a test of its own, which I call checkPassesWhatCanBeSaved. It asks about an existing old.txt, a link.txt that points to it, and a new.txt that does not exist. All three answers must be empty. Afterwards the folder listing must equal the one taken before, old.txt must still hold its contents, and link.txt must still be a link. This part needs no mount and therefore no root, so it also runs where the disk tests skip.

The same test then saves to each of the three names and expects success, which ties the check's yes to a save that really works. I keep the questions and the saves in two separate loops. If they shared one loop, the first save would already have changed old.txt, and the comparison of contents and listing could no longer show that asking alone touches nothing. Reading each path back right after its save gives the new contents, and for link.txt that read goes through the link.

Some neighbouring cases I leave alone on purpose. A link whose target is missing and a link from a writable folder into a read-only one raise the question of how far the check follows links, and the contract of CheckSaveTarget does not spell that out. A test should not settle it by guesswork. The comment above the test class has to mention CheckSaveTarget, since it describes the purpose of the tests in terms of SaveFileBytes alone. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the two functions.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks what SaveFileBytes leaves on disk when it succeeds and when it must refuse: file modes,
+// Checks what SaveFileBytes leaves on disk when it succeeds and when it must refuse, and that
+// CheckSaveTarget announces the same refusal beforehand where it can and changes nothing itself:
+// file modes, devices,
 // symbolic links, named pipes, a full disk and a read-only one. The disk tests run on a SmallDisk
 // and skip if it reports a reason to. They put the old file there first and only then fill or lock
 // the disk, since the order cannot be reversed. After the expected ExportError, the old contents
@@ -21,6 +23,7 @@
     void linksModesAndNodes();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void checkPassesWhatCanBeSaved();
     void readOnlyDiskIsNamed();
 };
 
@@ -36,6 +39,16 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// The message `call` is refused with, or an empty string if it goes through. As plain strings, the
+// answers of CheckSaveTarget and SaveFileBytes can be compared with each other.
+template <typename Call> QString Refusal(Call call) {
+    try {
+        call();
+    } catch (const ExportError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,13 +79,17 @@
     // stays a pipe.
     const QString fifo = d + "/pipe";
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    try {
-        SaveFileBytes(fifo, "4\r\n");
-        QFAIL("a named pipe was written");
-    } catch (const ExportError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("通常のファイルではありません"), e.what());
-    }
+    const QString asked = Refusal([&] { CheckSaveTarget(fifo); });
+    const QString refused = Refusal([&] { SaveFileBytes(fifo, "4\r\n"); });
+    QVERIFY2(!refused.isEmpty(), "a named pipe was written");
+    QVERIFY2(refused.contains("通常のファイルではありません"), qUtf8Printable(refused));
+    QCOMPARE(asked, refused);
     QVERIFY(S_ISFIFO(ModeOf(fifo)));
+
+    // A device is refused too. It is only asked about: run as root, a faulty save could replace
+    // the real one.
+    const QString device = Refusal([] { CheckSaveTarget("/dev/null"); });
+    QVERIFY2(device.contains("通常のファイルではありません"), qUtf8Printable(device));
 }
 
 void TestSheetFile::fullDiskKeepsTheOldFile_data() {
@@ -97,18 +114,49 @@
     QVERIFY(disk.Fill());
 
     const QString target = disk.FilePath(name);
-    try {
-        SaveFileBytes(target, QByteArray(size, 'n'));
-        QFAIL("a save onto a full disk reported no error");
-    } catch (const ExportError& e) {
-        const QString message = e.Message();
-        QVERIFY2(message.contains(QDir::toNativeSeparators(target)), e.what());
-        QVERIFY2(message.contains("ディスクがいっぱい"), e.what());
-    }
+    // Space may be freed before the save, so the check lets a full disk pass. Its own listing
+    // check tells a file left by the question from one left by the save.
+    const QString asked = Refusal([&] { CheckSaveTarget(target); });
+    QVERIFY2(asked.isEmpty(), qUtf8Printable(asked));
+    QCOMPARE(disk.Entries(), QStringList{"old.txt"});
+
+    const QString refused = Refusal([&] { SaveFileBytes(target, QByteArray(size, 'n')); });
+    QVERIFY2(!refused.isEmpty(), "a save onto a full disk reported no error");
+    QVERIFY2(refused.contains(QDir::toNativeSeparators(target)), qUtf8Printable(refused));
+    QVERIFY2(refused.contains("ディスクがいっぱい"), qUtf8Printable(refused));
     // This holds for the new.txt rows too: a failed save under a new name must not touch its
     // neighbour.
     QCOMPARE(disk.Read("old.txt"), old);
     QCOMPARE(disk.Entries(), QStringList{"old.txt"}); // no temporary file left
+}
+
+void TestSheetFile::checkPassesWhatCanBeSaved() {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QByteArray old("old contents\r\n");
+    SaveFileBytes(d + "/old.txt", old);
+    QVERIFY(QFile::link("old.txt", d + "/link.txt"));
+    const auto entries = [&d] {
+        return QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList before = entries();
+    const QStringList names{"old.txt", "link.txt", "new.txt"};
+
+    // All questions come before the first save, so any change seen here is the check's own.
+    for (const QString& name : names) {
+        const QString asked = Refusal([&] { CheckSaveTarget(d + "/" + name); });
+        QVERIFY2(asked.isEmpty(), qUtf8Printable(asked));
+    }
+    QCOMPARE(entries(), before);
+    QCOMPARE(Read(d + "/old.txt"), old);
+    QVERIFY(S_ISLNK(ModeOf(d + "/link.txt")));
+
+    // What the check lets pass can then be saved.
+    for (const QString& name : names) {
+        const QString refused = Refusal([&] { SaveFileBytes(d + "/" + name, "new\r\n"); });
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
+        QCOMPARE(Read(d + "/" + name), QByteArray("new\r\n"));
+    }
 }
 
 void TestSheetFile::readOnlyDiskIsNamed() {
@@ -119,12 +167,12 @@
     QVERIFY(disk.MakeReadOnly());
     // Replacing a file and creating one are both tried, and both must give the same reason.
     for (const QString name : {"old.txt", "new.txt"}) {
-        try {
-            SaveFileBytes(disk.FilePath(name), "new");
-            QFAIL("a save onto a read-only disk reported no error");
-        } catch (const ExportError& e) {
-            QVERIFY2(e.Message().contains("読み取り専用のファイルシステム"), e.what());
-        }
+        const QString target = disk.FilePath(name);
+        const QString asked = Refusal([&] { CheckSaveTarget(target); });
+        const QString refused = Refusal([&] { SaveFileBytes(target, "new"); });
+        QVERIFY2(!refused.isEmpty(), "a save onto a read-only disk reported no error");
+        QVERIFY2(refused.contains("読み取り専用のファイルシステム"), qUtf8Printable(refused));
+        QCOMPARE(asked, refused);
     }
     QCOMPARE(disk.Read("old.txt"), QByteArray("old"));
     QCOMPARE(disk.Entries(), QStringList{"old.txt"});
